In httpmanageradapt.cpp, the adapters that do more than forward a call repeat the same code. The failing secure-file operations each discard their arguments one by one and spell out the same failure. The trace functions duplicate the bounded copy with its error log, and also the lookup of a handle's record. A rule that is written several times can drift apart when only one place is changed. Please state these shared rules once, so that each function shows only what is particular to it. Return codes, log messages, stored records and signatures must stay as they are.

Two groups of functions hold logic of their own here: the secure-file adapters and the trace record functions. In both groups the particular part of a function is small and the repeated part is large, so a reader has to compare bodies to see whether they really do the same thing. They do, and the repetition can go without any change in behaviour.

In the secure-file group, HTTP_FileFreadAdapt and HTTP_FileFwriteAdapt have identical bodies: four void casts, HTTP_LOG_LEAVE and a return of HTTP_ERR_FAILED. The seek, stat, tell and access adapters follow the same pattern with fewer casts, and HTTP_FileFgeterrnoAdapt has no arguments to cast. HTTP_FileFcloseAdapt ends the same way once it has dealt with a null handle. The fact that an operation is unsupported is therefore written eight times.

The trace group repeats two things. HTTP_SetTraceInfoRequestId and HTTP_SetTraceInfoUrl both call strcpy_s on a record field with its sizeof, test iErr and log the same message. HTTP_SetTraceInfoUrl and HTTP_GetTraceInfo both call find on g_httpTraceInfoMap, compare the iterator with end and return HTTP_ERR_HANDLE_INVALID. The comments that explain these rules stand at only one of the two sites each, so the other site lacks the explanation.

For the secure-file operations I want one small function, http_FileUnsupported, which accepts any arguments and returns HTTP_ERR_FAILED. A variadic template fits because the adapters differ in the number and types of their parameters. Its parameters are unnamed const references, so nothing is copied, no pointer is dereferenced and no cast is needed to mark them as unused. The file already relies on auto and std::lock_guard, so variadic templates ask for no newer language version.

I keep HTTP_LOG_LEAVE in each adapter and do not move it into that function. The macro probably records the function in which it is expanded, although its definition still has to be checked. If it does, moving it would make all eight operations log under one helper name, and the log would no longer tell a failed read from a failed seek. One repeated line per adapter is a fair price for that, and the order of log first and return second stays the same.

Leaving the parameters unnamed in the adapter signatures would also remove the casts. However, the comments above the functions refer to pvBuf and pvStat by name, and the signatures should keep matching the declarations in httpapi.h for a reader. It would also leave the failure code spelled out in eight places. Passing the named parameters on avoids both drawbacks.

HTTP_FileFopenAdapt stays outside this. It answers NULL and not an error code, and it does not call HTTP_LOG_LEAVE, so it shares only the casts with the others. Forcing it through the same function would need a second return type for a single user. In HTTP_FileFcloseAdapt only the final return changes, because its null branch has its own log message and its own code, HTTP_ERR_PARAM.

For the text copy the same concern about logging leads to a different form. HTTP_LOG has to run in HTTP_SetTraceInfoRequestId or HTTP_SetTraceInfoUrl, since the message "secure func return err:%u" does not say which text failed. A function that logs would probably blur that, and a function that only returns the error would leave the test and the log duplicated. A file-local macro, HTTP_COPY_TRACE_TEXT, holds the copy, the test and the log together and still expands in the caller. The os adapter header uses macros in a similar way to pass the caller's line and file.

The usual hazards of a macro are manageable. The body sits in do and while (0), so it behaves as one statement. The destination is evaluated once, because sizeof does not evaluate its operand, and the source is also evaluated once. The remaining hazard is a pointer as destination, for which sizeof would give the pointer size. Both uses pass array members of HttpTraceInfo, and the comment on the macro states this requirement.

For the lookup, a static function http_FindTraceInfo returns a pointer to the record, or NULL when the handle has none. It must be called with the trace mutex held, and the pointer is valid only while the mutex stays held. Both callers take a std::lock_guard just before the call and keep it until they return, so this holds. I do not put the lock inside the function, because it would be released before the caller had used the record. The choice of find over operator[] and its reason move there, where they cover both users.

In HTTP_SetTraceInfoRequestId the record is now declared uninitialised and then cleared with memset_s. HttpTraceInfo consists of two character arrays, so value-initialisation with empty braces gives the same zeroed record in one line. The clearing serves only to give a defined starting value and wipes no secret, so the guarantee of memset_s that it is never optimised away is not needed here. acUrl still starts as an empty string.

Take the request id field, which has 33 bytes. An id of 32 characters fits with its terminator and is stored whole, both today and afterwards. An id of 33 characters does not fit: strcpy_s leaves acRequestId empty and returns a non-zero value, the message is logged, the record is stored with an empty id, and the call returns HTTP_OK. The new macro runs the same strcpy_s call with the same size, so both results remain.

Now take a handle without a record, for example 7. HTTP_SetTraceInfoUrl(7, "/a") returns HTTP_ERR_HANDLE_INVALID today because find yields end, and it creates no record. Afterwards http_FindTraceInfo returns NULL and the same code goes back, again without a new record. HTTP_GetTraceInfo for that handle also returns the same code and leaves its output untouched. On the file side, HTTP_FileFreadAdapt with a null buffer and a null handle returns HTTP_ERR_FAILED before and after, because neither version reads its arguments.

Tests should pin down these boundaries and not the helpers. For the trace functions, that means an id of 32 and of 33 characters, a URL of 511 and of 512 characters for the 512-byte field, a URL that leaves the request id as it was, and a handle without a record. For the secure files, each operation should return HTTP_ERR_FAILED, while closing NULL returns HTTP_ERR_PARAM. No signature changes, so HTTPAPI_GetTraceInfo, which passes straight through to HTTP_GetTraceInfo, needs no change, and neither does any header.

@@ -281,6 +281,15 @@
  * every other operation reports failure, so a transfer in secure-file mode
  * fails in its set-up or at its first byte. */
 
+// The common failure answer of the operations below. It takes the adapter's arguments, whatever
+// their number and types, and reads none of them. HTTP_LOG_LEAVE is left to the adapters, so that
+// it still runs in the function that was called.
+template <typename... Args>
+static uint32_t http_FileUnsupported(const Args &...)
+{
+    return HTTP_ERR_FAILED;
+}
+
 extern "C" void *HTTP_FileFopenAdapt(const char *pcPath, const char *pcMode)
 {
     (void)pcPath;
@@ -299,49 +308,36 @@
         return HTTP_ERR_PARAM;
     }
     HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    return http_FileUnsupported(pstFileHandle);
 }
 
 // The result is an error code and not an item count as with fread. pvBuf is left untouched, so its
 // content means nothing after the call.
 extern "C" uint32_t HTTP_FileFreadAdapt(void *pvBuf, uint32_t uiSize, uint32_t uiCount, void *pstFileHandle)
 {
-    (void)pvBuf;
-    (void)uiSize;
-    (void)uiCount;
-    (void)pstFileHandle;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pvBuf, uiSize, uiCount, pstFileHandle);
 }
 
 // As with the read, the result is an error code and not the number of items written.
 extern "C" uint32_t HTTP_FileFwriteAdapt(const void *pvBuf, uint32_t uiSize, uint32_t uiCount, void *pstFileHandle)
 {
-    (void)pvBuf;
-    (void)uiSize;
-    (void)uiCount;
-    (void)pstFileHandle;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pvBuf, uiSize, uiCount, pstFileHandle);
 }
 
 extern "C" uint32_t HTTP_FileFseekAdapt(void *pstFileHandle, int32_t iOffset, int32_t iOrigin)
 {
-    (void)pstFileHandle;
-    (void)iOffset;
-    (void)iOrigin;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pstFileHandle, iOffset, iOrigin);
 }
 
 // Takes a path where its neighbours take a handle. pvStat is not filled in, so it must not be read
 // after the call.
 extern "C" uint32_t HTTP_FileFstatAdapt(const char *pcPath, void *pvStat)
 {
-    (void)pcPath;
-    (void)pvStat;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pcPath, pvStat);
 }
 
 // Returns the adapter's own failure code, not a system errno value, and says nothing about which
@@ -349,26 +345,49 @@
 extern "C" uint32_t HTTP_FileFgeterrnoAdapt(void)
 {
     HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    return http_FileUnsupported();
 }
 
 // The value is an error code and must not be used as a file offset.
 extern "C" uint32_t HTTP_FileFtellAdapt(void *pstFileHandle)
 {
-    (void)pstFileHandle;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pstFileHandle);
 }
 
 extern "C" uint32_t HTTP_FileFaccessAdapt(const char *pcPath, int32_t iMode)
 {
-    (void)pcPath;
-    (void)iMode;
-    HTTP_LOG_LEAVE();
-    return HTTP_ERR_FAILED;
+    HTTP_LOG_LEAVE();
+    return http_FileUnsupported(pcPath, iMode);
 }
 
 /* ---- trace records ---- */
+
+// Copies a text into a field of a trace record. acDest must be the array itself and not a pointer,
+// because its size is taken with sizeof. strcpy_s does not truncate: a text that does not fit with
+// its terminator leaves the field empty. With a field of N bytes the longest text is N - 1
+// characters. A failed copy is only logged. This is a macro so that HTTP_LOG still runs in the
+// function that sets the text.
+#define HTTP_COPY_TRACE_TEXT(acDest, pcSrc)                               \
+    do {                                                                  \
+        errno_t iCopyErr = strcpy_s((acDest), sizeof(acDest), (pcSrc));   \
+        if (iCopyErr != 0) {                                              \
+            HTTP_LOG(0, "secure func return err:%u", (unsigned)iCopyErr); \
+        }                                                                 \
+    } while (0)
+
+// Trace mutex held by the caller, who may use the record only as long as it keeps the mutex.
+// NULL when the handle has no record.
+static HttpTraceInfo *http_FindTraceInfo(uint32_t uiHandle)
+{
+    // find and not operator[], which would create an empty record for a handle that never got a
+    // request id.
+    auto it = g_httpTraceInfoMap.find(uiHandle);
+    if (it == g_httpTraceInfoMap.end()) {
+        return NULL;
+    }
+    return &it->second;
+}
 
 uint32_t HTTP_SetTraceInfoRequestId(uint32_t uiHandle, const char *pcRequestId)
 {
@@ -383,16 +402,10 @@
     }
     // Built from zeroes outside the lock, so acUrl starts as an empty string until
     // HTTP_SetTraceInfoUrl fills it.
-    HttpTraceInfo stInfo;
-    (void)memset_s(&stInfo, sizeof(stInfo), 0, sizeof(stInfo));
-    // strcpy_s does not truncate: an id that does not fit with its terminator leaves acRequestId
-    // empty. With a field of N bytes the longest id is N - 1 characters.
-    errno_t iErr = strcpy_s(stInfo.acRequestId, sizeof(stInfo.acRequestId), pcRequestId);
-    // A failed copy is only logged. The record is still stored, with an empty id, and the call
-    // returns HTTP_OK.
-    if (iErr != 0) {
-        HTTP_LOG(0, "secure func return err:%u", (unsigned)iErr);
-    }
+    HttpTraceInfo stInfo = {};
+    // After a failed copy the record is still stored, with an empty id, and the call returns
+    // HTTP_OK.
+    HTTP_COPY_TRACE_TEXT(stInfo.acRequestId, pcRequestId);
     std::lock_guard<std::recursive_mutex> stLock(g_httpTraceInfoMutex);
     // Inserts or overwrites the whole record, so a URL set earlier for this handle is lost. The
     // order is therefore request id first, URL second.
@@ -406,18 +419,13 @@
         return HTTP_ERR_PARAM;
     }
     std::lock_guard<std::recursive_mutex> stLock(g_httpTraceInfoMutex);
-    // find and not operator[], which would create an empty record for a handle that never got a
-    // request id.
-    auto it = g_httpTraceInfoMap.find(uiHandle);
-    if (it == g_httpTraceInfoMap.end()) {
+    HttpTraceInfo *pstInfo = http_FindTraceInfo(uiHandle);
+    if (pstInfo == NULL) {
         return HTTP_ERR_HANDLE_INVALID;
     }
     // Written in place while the mutex is held, so HTTP_GetTraceInfo cannot copy a half-written
     // URL. The request id in the record stays as it was.
-    errno_t iErr = strcpy_s(it->second.acUrl, sizeof(it->second.acUrl), pcUrl);
-    if (iErr != 0) {
-        HTTP_LOG(0, "secure func return err:%u", (unsigned)iErr);
-    }
+    HTTP_COPY_TRACE_TEXT(pstInfo->acUrl, pcUrl);
     return HTTP_OK;
 }
 
@@ -429,10 +437,10 @@
     // Held until the copy is complete, so the caller gets its own consistent record and needs no
     // lock to read it. On both error returns the output is left untouched.
     std::lock_guard<std::recursive_mutex> stLock(g_httpTraceInfoMutex);
-    auto it = g_httpTraceInfoMap.find(uiHandle);
-    if (it == g_httpTraceInfoMap.end()) {
+    const HttpTraceInfo *pstInfo = http_FindTraceInfo(uiHandle);
+    if (pstInfo == NULL) {
         return HTTP_ERR_HANDLE_INVALID;
     }
-    *pstTraceInfo = it->second;
+    *pstTraceInfo = *pstInfo;
     return HTTP_OK;
 }
